When a write to an import's journal fails, for instance on a full disk, the journal object carries on as if nothing happened. A journal whose header could not be written still counts as open, and a half-written line swallows the next one recorded. Make a failed write recoverable. A failed opening should take back the journal and the folders it made, so that a later attempt starts afresh under the original name. A failed line should be cut off again, including a line appended to an existing journal that cannot be synced. The caller still gets the first error.

The journal is the only account of what an import changed, so its value depends on two things: the header is its first line, and every later line stands on its own. The present code keeps both as long as each write succeeds. I want it to keep them, as far as the system allows, when a write fails and the same object or a later run goes on using the journal.

The first weak point is `importJournal::open()`. It sets `fd_` as soon as `openAt` succeeds, and only then records the `begin` line, the `dir` lines and the final sync. If any of those fails, `open()` returns the error but leaves `fd_` set. The next call to `open()` sees `fd_ >= 0` and returns success at once, so the failure is forgotten.

Take a journal whose folder is `/s/ferrylog-backup/20250301-101500`, and let the write of the `begin` line fail with `ENOSPC` before any byte is stored. Today the first `record("create", ...)` returns that error. If space is freed and the caller records again, `open()` reports success and the `create` line becomes the first line of the file. A journal that does not begin with a header is refused by its readers as invalid, so whatever that line protects can no longer be undone through it.

With the new code the same failure closes the descriptor, unlinks `journal.jsonl`, takes away its folder and sets `fd_` back to -1 through `discard()`. The second `record` therefore really opens a journal again, under the same name `20250301-101500`, and begins it with the header. If it fails once more, the caller hears about it once more.

The folders above the journal need the same care. `makeDirs` reports the ones it made in `made`, and their purpose is stated in the code: they are written as `dir` lines so that an undo can take them away. When the opening fails there is no journal to carry those lines, so nothing would ever remove the folders. `removeFolders` walks `made` from the innermost outwards and stops at the first folder that `rmdir` refuses. It uses `rmdir` alone, so a folder in which something else has appeared stays where it is.

I put this into one lambda, `giveUp`, because `open()` has several exits that all need the same treatment: the parent folders, the `mkdir` loop, the `openAt` call, the two kinds of recorded lines and the sync. The lambda takes the error by value, so the text and kind of the original failure are fixed before any cleanup call can overwrite `errno`. Cleanup is best effort and its own errors are dropped, since the first failure is the one that explains what happened.

Two more members have to go back. `dir_` may have become `20250301-101500-2` because the plain name was taken, and a retry that started from there would try `-2` as its base and could end up with `-2-2`. Restoring `base` avoids that. `changed_` is set by the `dir` lines while the journal opens, and the successful path already resets it, so the failing path resets it too. If unlinking the journal fails, its folder stays because `discard()` returns before its `rmdir`, and the retry simply moves on to the next free name.

The second weak point is a line that is written only in part. `record` hands its text to `writeAll`, which retries short writes but can still fail after some bytes have reached the file. Suppose `{"crc":` is stored and the rest is not. A following `saved` line is then appended directly behind it, giving `{"crc":{...,"op":"saved",...}` as one line. That is not JSON, so a line reported as recorded is lost along with the one that failed.

`appendWhole` fixes this at the place where it arises. It reads the file size with `fstat`, writes the text, and on failure calls `ftruncate` with the earlier size. If the journal holds 300 bytes before the failed `create` line, it holds 300 bytes after it, and the `saved` line starts at offset 300 as a line of its own. Should the truncation itself be refused, a line feed is tried instead, which at least separates the fragment from what comes next.

An alternative is to start every recorded line with a line feed, as `appendJournal` does for a journal cut off by a crash. That would put a blank line before each entry of every healthy journal and still leave the fragments in place. Remembering the failure in a member is another way, but it would change the class declaration for something the file size already tells. The price of my choice is one `fstat` per line, which is small beside the write.

`appendJournal` goes through the same helper, with `Flush::now` because it also syncs. Today, when the sync fails, the function returns an error although the whole line is already in the file. For an `undone` line this means that the undo reports failure while the journal says it succeeded. Cutting the line back makes the file agree with the returned error as far as the running system sees it; after a failed sync nobody can promise what the disk itself holds. The leading line feed stays, since it serves a fragment left by a crash, where no code runs afterwards.

Truncating to a remembered size is only safe while nobody else appends to the same file. Imports and undos hold a lock on the store for as long as they change it, so I rely on that here; it still has to be checked that each caller of `appendJournal` holds it. I leave `changed_ = true` where it is, ahead of the write. A failed line may thus still count as a change, which errs on the side of keeping a journal rather than discarding one.

Tests can use the `FileOps` seam. One should fail the first write, expect the error, `opened()` false and no new folder left, then record again and read back a valid header under the original name. Failing the sync inside `open()` deserves the same check. Another should let a write store a few bytes and then fail, record a further line, and find that line intact. For `appendJournal`, a failing sync should leave the file with the size it had before the call.

@@ -30,6 +30,32 @@
 // The ops of the lines that tell an import's state, quoted as a line holds them.
 constexpr std::array<std::string_view, 4> kStateOps = {"\"done\"", "\"step\"", "\"undone\"", "\"resumed\""};
 
+// When a line appended to a journal goes to disk: with a later sync, or before the append returns.
+enum class Flush { later, now };
+
+// Appends text (whole lines) to the open journal at path. On failure the journal is cut back to
+// the size it had: a piece of a line left at its end would swallow the next line, and a line
+// reported as failed would still be read back. The error is that of the write or the sync.
+Status appendWhole(int fd, std::string_view text, const std::string& path, Flush flush) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return unexpected(Error::fromErrno("stat", path, errno));
+  Status s = writeAll(fd, text, path);
+  if (s && flush == Flush::now) s = syncFd(fd, path);
+  if (!s && ::ftruncate(fd, before.st_size) != 0) {
+    // The piece stays; a line feed at least keeps the next line apart from it.
+    (void)writeAll(fd, "\n", path);
+  }
+  return s;
+}
+
+// Takes away folders just made (outermost first, as makeDirs lists them), from the innermost
+// outwards, up to the first one that cannot go: something else is in it by now.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    if (::rmdir(dir->c_str()) != 0) return;
+  }
+}
+
 }  // namespace
 
 importJournal::importJournal(std::string backupDir, journalHeader header)
@@ -42,11 +68,22 @@
 Status importJournal::open() {
   if (fd_ >= 0) return {};
   const PathStyle style = PathStyle::posix();
+  const std::string base = dir_;
   std::vector<std::string> made;
-  if (Status s = makeDirs(style.parent(dir_), &made); !s) return s;
-  const std::string base = dir_;
+  // A failure on the way takes back what this call made: a journal without its whole header
+  // must not pass for an open one, and no undo would ever learn of the folders. The next call
+  // starts anew, from the name first asked for. What cannot be taken back stays; the error
+  // returned is the one that stopped the opening.
+  const auto giveUp = [&](Error error) {
+    (void)discard();
+    dir_ = base;
+    changed_ = false;
+    removeFolders(made);
+    return unexpected(std::move(error));
+  };
+  if (Status s = makeDirs(style.parent(dir_), &made); !s) return giveUp(s.error());
   for (int n = 2; fileOps().mkdirAt(AT_FDCWD, dir_.c_str(), kBackupMode) != 0; ++n) {
-    if (errno != EEXIST) return unexpected(Error::fromErrno("mkdir", dir_, errno));
+    if (errno != EEXIST) return giveUp(Error::fromErrno("mkdir", dir_, errno));
     dir_ = base + "-" + std::to_string(n);
   }
   const std::string path = style.join(dir_, kJournalName);
@@ -55,7 +92,7 @@
   if (fd_ < 0) {
     const int err = errno;
     ::rmdir(dir_.c_str());
-    return unexpected(Error::fromErrno("open", path, err));
+    return giveUp(Error::fromErrno("open", path, err));
   }
   Json head = Json::object();
   head["version"] = kJournalVersion;
@@ -66,15 +103,16 @@
   head["target"] = header_.target;
   head["started"] = header_.started;
   if (!header_.kind.empty()) head["kind"] = header_.kind;
-  if (Status s = record("begin", std::move(head)); !s) return s;
+  if (Status s = record("begin", std::move(head)); !s) return giveUp(s.error());
   // The folders that hold the journal: an undo takes them away when nothing else is left in them.
   for (const std::string& dir : made) {
-    if (Status s = record("dir", Json{{"path", dir}}); !s) return s;
+    if (Status s = record("dir", Json{{"path", dir}}); !s) return giveUp(s.error());
   }
   changed_ = false;
   // On disk from the start: a run cut off before its first batch is still known to a re-run,
   // which then clears what it left.
-  return sync();
+  if (Status s = sync(); !s) return giveUp(s.error());
+  return {};
 }
 
 Status importJournal::record(std::string_view op, Json fields) {
@@ -82,7 +120,7 @@
   if (op != "temp" && op != "begin" && op != "uses") changed_ = true;
   fields["op"] = op;
   const std::string line = writeJson(fields) + "\n";
-  return writeAll(fd_, line, PathStyle::posix().join(dir_, kJournalName));
+  return appendWhole(fd_, line, PathStyle::posix().join(dir_, kJournalName), Flush::later);
 }
 
 Status importJournal::discard() {
@@ -209,8 +247,7 @@
   if (fd < 0) return unexpected(Error::fromErrno("open", path, errno));
   fields["op"] = op;
   // The leading line feed ends a line the crash cut off, which is then skipped as unreadable.
-  Status s = writeAll(fd, "\n" + writeJson(fields) + "\n", path);
-  if (s) s = syncFd(fd, path);
+  Status s = appendWhole(fd, "\n" + writeJson(fields) + "\n", path, Flush::now);
   ::close(fd);
   return s;
 }
